In the review stock chooser, a chip's label and chosen mark are set in two places: once when the chips are created, and again when only the choice or the names change. The test for "this code is the chosen one" is also spelled out three times. A change to how a chip is presented therefore has to be made twice, and the two places can drift apart. Please give a chip its label and mark in one place, whichever way it came about. Labels, widths, object names, click behaviour and the keeping of chips while the code list is unchanged must stay as they are.

`setStocks()` has two ways to bring the chips up to date. When `sameChips` is false it calls `rebuild()` and returns, and `rebuild()` passes the chosen state to the `StockChip` constructor and then calls `setText(chipText(i))`. When `sameChips` is true it runs its own loop, which calls `setChosen()` and then the same `setText(chipText(i))`. Both ways have to end in the same state for the same members, but nothing in the structure ensures that. Anyone who gives the chip one more visible property has to remember both.

The condition behind the mark is repeated too. `m_selected && *m_selected == ...` stands in the loop of `setStocks()`, in `chipText()` and in the constructor call in `rebuild()`. `m_selected` is a `std::optional<QString>`, and the standard library already compares an optional with a plain value: the result is false when the optional is empty, and otherwise it is the comparison of the contained value. So `m_selected == code` says the same thing without the separate check. An empty optional still differs from an optional that holds an empty string, because an empty optional matches no code at all.

I split the work by responsibility. `rebuild()` only retires the old chips, creates new ones, names them, connects them and puts them in the layout. `setStocks()` calls it when the codes differ and then always runs the one loop that hands each chip its label and its mark. `StockChip` takes both through a single `setContent()`, and its constructor starts unmarked. With that, the chosen state has one way into the chip, and the comparison remains only in the loop and in `chipText()`, which needs it to decide on the code suffix.

A smaller alternative is a helper method on the chooser that answers whether an index is chosen. It would remove the repeated condition but leave the two update paths, and it would need a declaration in the header for very little gain. Another is to call `rebuild()` every time and drop the in-place path. That would be wrong here, because a new choice arrives while the clicked chip is still handling its click, and replacing every chip for a mere change of mark would be wasteful. Keeping the chips when the codes are unchanged is deliberate, so the condition around `rebuild()` stays.

Take codes X1 and X2, where X1 is named Abc, X2 has no name, and X1 is chosen; assume `localizeName()` leaves Abc as it is. Today a new list makes the first chip with `true` and the text "Abc (X1)", and the second with `false` and "X2". Under the new lines both chips start unmarked and without text, and the loop then calls `setContent("Abc (X1)", true)` and `setContent("X2", false)`. The final state is the same, and it is reached before `setStocks()` returns, so the event loop never gets to paint a blank chip.

If the choice then moves to X2 with the same codes, the first chip becomes "Abc" and unmarked, while the second keeps the text "X2" and becomes marked. That second chip is the case to watch. `QAbstractButton::setText()` does nothing when the text is unchanged, yet the bolder font makes the chip wider. `setContent()` therefore has to keep its own `updateGeometry()` and `update()` calls, and I say so in the comment, because they would otherwise look redundant next to `setText()`.

Callers should notice nothing. The results area passes codes, names and the chosen code to `setStocks()`, and existing tests compare the strings from `chipText()`; neither the signatures nor those strings change. The cast to `StockChip` is still sound, since `rebuild()` is still what appends to `m_chips`, and the comment on the cast stays with it. The comment at the top of the file presents restyling and rebuilding as alternatives, so I reword it to say that restyling always happens and that rebuilding comes first when the list changed.

A useful test would reach the same state by both routes: one chooser given the choice together with a new list, and another given the list without a choice and the choice afterwards. The button texts and size hints should agree between the two, including for a stock without a name. It should also check that the second chooser keeps the same button pointers when only the choice changes, and that an empty choice leaves the labels without a code suffix.

@@ -1,7 +1,7 @@
 /*
  * Shows a horizontally scrolling row of stock chips, at most one choice marked, and reports a
  * click by code through stockChosen(). A click does not mark the chip by itself: the owner answers
- * with setStocks(), which restyles the chips in place or, if the code list changed, rebuilds them.
+ * with setStocks(), which restyles the chips, first rebuilding them if the code list changed.
  * That answer may arrive inside the chip's own click, so no chip is deleted on the spot. m_chips
  * and m_codes run in parallel.
  */
@@ -25,16 +25,18 @@
 
 class StockChip : public QAbstractButton {
 public:
-    StockChip(bool chosen, QWidget* parent) : QAbstractButton(parent), m_chosen(chosen)
+    explicit StockChip(QWidget* parent) : QAbstractButton(parent), m_chosen(false)
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(ReviewStockChooser::kHeight);
     }
-    // The chosen font is bolder and therefore wider, so the layout has to measure the chip again
-    // as well as repaint it.
-    void setChosen(bool chosen)
+    // The one way to change what the chip shows. The chosen font is bolder and therefore wider,
+    // and setText() does nothing when the text stays the same, so the chip asks here to be
+    // measured again and repainted.
+    void setContent(const QString& label, bool chosen)
     {
         m_chosen = chosen;
+        setText(label);
         updateGeometry();
         update();
     }
@@ -108,15 +110,15 @@
     m_codes = codes;
     m_names = names;
     m_selected = selected;
-    if (!sameChips) {
+    // A new choice arrives while its chip's click is still being handled, so the chips are kept
+    // as long as the codes are the same.
+    if (!sameChips)
         rebuild();
-        return;
-    }
-    // A new choice arrives while its chip's click is still being handled: change the chips in place.
+    // New and kept chips alike get their label and mark here.
     for (int i = 0; i < m_chips.size(); ++i) {
         // The cast holds because rebuild() alone fills m_chips, and only with StockChip objects.
-        static_cast<StockChip*>(m_chips.at(i))->setChosen(m_selected && *m_selected == m_codes.at(i));
-        m_chips.at(i)->setText(chipText(i));
+        auto* chip = static_cast<StockChip*>(m_chips.at(i));
+        chip->setContent(chipText(i), m_selected == m_codes.at(i));
     }
 }
 
@@ -128,7 +130,7 @@
     const QString& code = m_codes.at(index);
     const QString name = m_names.value(code);
     const QString shown = name.isEmpty() ? code : localizeName(name);
-    if (m_selected && *m_selected == code && shown != code)
+    if (m_selected == code && shown != code)
         return shown + QStringLiteral(" (") + code + QLatin1Char(')');
     return shown;
 }
@@ -149,9 +151,9 @@
         delete item;
     for (int i = 0; i < m_codes.size(); ++i) {
         const QString code = m_codes.at(i);
-        auto* chip = new StockChip(m_selected && *m_selected == code, m_row);
+        // Still without label and mark: setStocks() gives both once all chips exist.
+        auto* chip = new StockChip(m_row);
         chip->setObjectName(QStringLiteral("reviewStockChip%1").arg(i));
-        chip->setText(chipText(i));
         // The code is captured by copy, so the click still names the right stock when m_codes is
         // replaced during the signal.
         connect(chip, &QAbstractButton::clicked, this, [this, code] {
